When the camera module throws while it makes its backend, the exception escapes to whoever asked for the cameras, although CameraBackend promises a backend whose listing fails with the reason. Such a failure should be reported like other module refusals, so that the camera pane can still be built.

After the version check, fromModule calls entry() bare and then only tests the pointer for null. That covers a module that answers no backend, but not one that throws while it constructs it. Such an exception passes straight through fromModule. CameraPaneView takes CameraBackend::platform() in its member initialiser when it is given no backend, and platform() probably goes through this function, so the exception would abort the construction of the view. The interface promises something milder: a usable reference whose listing throws CameraError.

The place to handle this is the call to entry() itself, because refuse is already at hand there and gives exactly that kind of backend. Catching in the pane would leave other users of fromModule exposed and would duplicate the refusal. I catch std::exception first, so that its what() text reaches the user, and then anything else, for which there is no text to pass on. I leave version() outside the try block: it only answers a number, whereas entry() builds an object that may depend on multimedia services.

Suppose entry() throws std::runtime_error("no media service"). Today that runtime_error leaves fromModule and the caller gets no backend. With the change, the caller gets a NoCameras whose listing fails with "the camera module failed to start: no media service". If entry() throws an int, the listing fails with "the camera module failed to start". A null pointer still reaches the existing check and keeps its message, "the camera module answers no cameras", and a valid pointer passes through the try block unchanged.

The text from what() is copied into a QString inside the handler, so the refusal does not depend on the lifetime of the exception. The catch needs the exception header, and the comment on NoCameras should mention this case as well. A test should use a module with the right version whose entry throws, and check that fromModule returns normally and that awaiting cameras() gives a CameraError containing the thrown text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Where the camera module is missing or cannot be loaded: there are no
-// cameras to list, and the pane says so.
+// Where the camera module is missing, cannot be loaded or fails while it
+// makes its backend: there are no cameras to list, and the pane says so.
 class NoCameras : public CameraBackend {
 public:
     explicit NoCameras(QString why) : m_why(std::move(why)) {}
@@ -64,7 +65,17 @@
         return refuse(QStringLiteral("the camera module has version %1; this program needs version %2")
                           .arg(built)
                           .arg(kCameraModuleVersion));
-    CameraBackend* backend = entry();
+    // The module may throw while it makes its backend. The caller expects a backend whose listing
+    // gives the reason, so the exception ends here as a refusal.
+    CameraBackend* backend = nullptr;
+    try {
+        backend = entry();
+    } catch (const std::exception& error) {
+        return refuse(QStringLiteral("the camera module failed to start: %1")
+                          .arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return refuse(QStringLiteral("the camera module failed to start"));
+    }
     if (!backend)
         return refuse(QStringLiteral("the camera module answers no cameras"));
     return *backend;
